The access tests state that a user limited to shares reaches nothing outside them, but no case covers a user whose list names two shares. Add one showing that such a user can back up and restore in both and is refused in a third, so that a partly honoured list is noticed.

The opening comment speaks of a user limited to shares, in the plural, and promises only the negative half: such a user reaches nothing outside them. In `appliance_user`, `shares` is a vector, and an empty one means every share, so a list with several entries is an ordinary configuration. The final steps of the present last test use a single channel, `own`, to remove `mine` and end. That test probably concerns a user with one share, and a one-entry list cannot show whether later entries count.

Suppose the appliance compared the requested share with the first entry alone. With the list `{"a"}`, share `a` is served and any other share is refused, which is exactly what a correct check gives. With `{"a", "c"}` the results differ: a correct check serves `c`, while the faulty one makes `backup` return -1 there, and `ASSERT_EQ` stops the test. The opposite fault, treating a longer list as no limit at all, shows up when a backup to share `b` succeeds where -1 is expected.

I prefer a separate test to a longer list for an existing user, because the one-entry case is worth keeping as it is. One loop over `a` and `c` gives both shares the same steps, each on its own channel, and `SCOPED_TRACE` names the share in a failure. The configuration names only this user, and that is enough: `TestAppliance::start` adds its default user only when the list is empty.

Each share gets a piece with the same name, `ours`, of 2 blocks. `restore` must count 2 matching blocks, and the stored file must hold 2 * 16384 = 32768 bytes. Looking at the file under each share's own directory also pins down that the piece lands in the share that was asked for. For `b`, I expect `init2` to succeed and the refusal to come from `backup`; I still have to check that against how the library treats a user limited to one share. The opening comment should then state the positive half as well.

@@ -1,7 +1,7 @@
 // Who gets into the appliance, driven through the loaded library as RMAN
 // drives it: a flood of idle connections that never log in is closed by the
 // login deadline while a real backup gets in, and a user limited to shares
-// reaches nothing outside them.
+// reaches every one of them and nothing outside them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -219,3 +219,25 @@
     EXPECT_EQ(own.v->remove2(own.ctx, 0, mine), 0) << own.error();
     EXPECT_EQ(own.end(), 0);
 }
+
+TEST_F(Access, AUserLimitedToTwoSharesReachesBothAndNoThird)
+{
+    appliance_config cfg;
+    cfg.users.push_back({"bob", "pw-bob", {"a", "c"}});
+    ASSERT_TRUE(app_.start(cfg)) << app_.last_error();
+    for (const char *share : {"a", "c"}) {
+        SCOPED_TRACE(share);
+        Channel ch;
+        ASSERT_EQ(ch.init(lib_), 0);
+        ASSERT_EQ(ch.init2(params("bob", "pw-bob", share).c_str()), 0) << ch.error();
+        ASSERT_EQ(backup(ch, "ours", 2), 0) << ch.error();
+        EXPECT_EQ(restore(ch, "ours"), 2) << ch.error();
+        EXPECT_EQ(ch.end(), 0);
+        EXPECT_EQ(kes_test::read_file(app_.file(share, "ours")).size(), 2u * 16384);
+    }
+    Channel other;
+    ASSERT_EQ(other.init(lib_), 0);
+    ASSERT_EQ(other.init2(params("bob", "pw-bob", "b").c_str()), 0) << other.error();
+    EXPECT_EQ(backup(other, "ours", 1), -1);
+    EXPECT_EQ(other.end(), 0);
+}
